The host tuning mode tests check on the emulated chip that a receive configuration arrives as asked: its frequency, its rate and the pace of the board. Nothing makes the same check for transmit, so a transmitter left on the wrong frequency or rate would go unnoticed. Please extend the coverage to the transmit side in every band of the band test. It should also show that each direction keeps its own frequency while both share one sample rate, and that transmit configures correctly again after a calibration fault or a lock fault is cleared. Existing checks must stay.

The band loop configures the receiver and then asks the emulated board what is in force. Command 3 of `veltrano_usb_bladerf_rfic` gives the sample rate, command 4 gives the frequency, and `veltrano_usb_bladerf_sample_rate` gives the rate the sample counter runs at. All three are asked with index 0, which is receive. The inspection interface answers the same questions for transmit with index 1, and the loop never asks them.

That matters most in this mode, because here the library writes the chip's registers itself. A successful `configureTx` says only that the calls returned without an error and that the synthesizer locked. A wrong divider or a write to the wrong synthesizer would show up only in what the registers hold. After the loop, the transmitter is asked for its gain stage, which says nothing about its frequency or rate.

The fault tests have a similar gap. After the calibration fault is cleared, the next open is judged by one `configureRx`. In the lock test, `configureTx` at 868 MHz is refused with its own message, but once the fault is cleared the only configuration tried again is the receive one at 433.92 MHz. A transmitter that stayed unusable after a lock failure would pass there.

I want the three register and pacing checks in one place, since they are now needed for two directions in several tests. A small helper, `expectChipHolds`, takes the direction, the frequency and the rate, and derives the index from the direction. It adds a trace naming receive or transmit, because both directions fail on the same helper lines. Copying the three expectations to each call site would be longer and would make it easy to pass index 0 where 1 is meant.

The strictness stays as it is. The rate and the sample counter are compared exactly, and the frequency may differ by at most 2 Hz, because the synthesizer moves in steps. For a request of 868000000 Hz, a reading of 868000001 passes and a reading of 868000003 fails. I use the same tolerance for transmit because its synthesizer is probably driven from the same reference and so has steps of the same size. The frequencies I add come from the ones these tests already use.

In the loop, the receive checks run first with the same expectations as today. Then the transmitter is configured with the band's frequency and rate and checked in the same way. The next pass configures the receiver at another rate while the transmitter is configured but idle. That should be accepted, since the device refuses a differing rate only when the other direction is streaming. No stream starts in the loop, so the order is safe.

The loop alone is not enough, because it gives both directions the same frequency. A mistake that tuned both synthesizers together would satisfy it. A separate test therefore puts the receiver at 915 MHz and the transmitter at 2.4 GHz, both at 5 MS/s, and checks both. It then moves the receiver to 5.8 GHz and expects the transmitter still at 2.4 GHz, and afterwards moves the transmitter to 868 MHz and expects the receiver still at 5.8 GHz.

As an example, suppose the transmitter's registers still held 915000000 Hz after it was asked for 2400000000 Hz. The present checks read only index 0, find the receiver where it belongs and pass. With the new test, the transmit reading is 1485000000 Hz away from the request, far beyond the 2 Hz allowed, and the test fails under the transmit trace.

The sample rate behaves the other way round. This board clocks both directions from one converter, so a rate set for one is the rate of both. The new test configures the receiver at 10 MS/s and expects 10 MS/s on both sides, then configures the transmitter at 2 MS/s and expects 2 MS/s on both. Both frequencies are checked again at each step, so a rate change that disturbed a synthesizer would show too. Both chains stay idle throughout, which keeps the rule about a streaming direction out of the picture.

For recovery, the calibration test also configures the transmitter on the reopened board and checks both directions at 915 MHz and 2 MS/s. The lock test repeats the refused 868 MHz transmit configuration once the synthesizers lock, and checks it beside the receiver's 433.92 MHz. I leave transmit gain out of the register checks. The library may hold the attenuation at another value while the transmitter is idle, and that would have to be confirmed before a test pinned a number. No product code has to change.

@@ -21,6 +21,18 @@
 
 constexpr StreamDirection kRx = StreamDirection::rx;
 constexpr StreamDirection kTx = StreamDirection::tx;
+
+// The chip's registers hold this rate and, to the synthesizer's resolution,
+// this frequency for the direction, and the board's sample counter of that
+// direction runs at the rate.
+void expectChipHolds(StreamDirection direction, double frequencyHz, double rateHz)
+{
+    SCOPED_TRACE(direction == kTx ? "transmit" : "receive");
+    const unsigned channel = direction == kTx ? 1u : 0u;
+    EXPECT_EQ(veltrano_usb_bladerf_rfic(nullptr, 3, channel), rateHz);
+    EXPECT_LE(std::llabs(veltrano_usb_bladerf_rfic(nullptr, 4, channel) - static_cast<std::int64_t>(frequencyHz)), 2);
+    EXPECT_EQ(veltrano_usb_bladerf_sample_rate(nullptr, static_cast<int>(channel)), rateHz);
+}
 
 // The receive stage's range moves with the band (the library's gain tables),
 // and the overall gain lands on the chip as that stage less the band's
@@ -50,10 +62,10 @@
         EXPECT_EQ(std::tuple(stages[0].name, stages[0].minimumDb, stages[0].maximumDb, stages[0].stepDb),
                   std::tuple(std::string("full"), band.minimumDb, band.maximumDb, 1.0));
         EXPECT_EQ(veltrano_usb_bladerf_rfic(nullptr, 7, 0), band.fullStageAt20Db);
-        EXPECT_EQ(veltrano_usb_bladerf_rfic(nullptr, 3, 0), band.rateHz);
-        EXPECT_LE(std::llabs(veltrano_usb_bladerf_rfic(nullptr, 4, 0) - static_cast<std::int64_t>(band.frequencyHz)),
-                  2);
-        EXPECT_EQ(veltrano_usb_bladerf_sample_rate(nullptr, 0), band.rateHz);
+        expectChipHolds(kRx, band.frequencyHz, band.rateHz);
+        // The transmitter takes the same band and rate.
+        ASSERT_TRUE(device.configureTx({band.frequencyHz, band.rateHz, 0.0, 20.0})) << device.lastError();
+        expectChipHolds(kTx, band.frequencyHz, band.rateHz);
     }
     // The library scales the attenuator's range in single precision.
     const std::vector<GainStage> transmit = device.gainStages(kTx);
@@ -62,6 +74,32 @@
     EXPECT_FLOAT_EQ(transmit[0].minimumDb, -89.75);
     EXPECT_FLOAT_EQ(transmit[0].maximumDb, 0.0);
     EXPECT_FLOAT_EQ(transmit[0].stepDb, 0.25);
+}
+
+// Each direction has a synthesizer of its own, and both share one sample
+// clock: a tune of one leaves the other where it was, and a rate set for one
+// is in force for both.
+TEST_F(RealLibBladeRf, eachDirectionKeepsItsOwnFrequencyWhileBothShareOneRate)
+{
+    BladeRfSdrDevice device(test::kEmulatedBladeRfSerial);
+    ASSERT_TRUE(device.configureRx({915e6, 5e6, 0.0, 20.0})) << device.lastError();
+    ASSERT_TRUE(device.configureTx({2.4e9, 5e6, 0.0, 20.0})) << device.lastError();
+    expectChipHolds(kRx, 915e6, 5e6);
+    expectChipHolds(kTx, 2.4e9, 5e6);
+
+    ASSERT_TRUE(device.configureRx({5.8e9, 5e6, 0.0, 20.0})) << device.lastError();
+    expectChipHolds(kRx, 5.8e9, 5e6);
+    expectChipHolds(kTx, 2.4e9, 5e6);
+    ASSERT_TRUE(device.configureTx({868e6, 5e6, 0.0, 20.0})) << device.lastError();
+    expectChipHolds(kRx, 5.8e9, 5e6);
+    expectChipHolds(kTx, 868e6, 5e6);
+
+    ASSERT_TRUE(device.configureRx({5.8e9, 10e6, 0.0, 20.0})) << device.lastError();
+    expectChipHolds(kRx, 5.8e9, 10e6);
+    expectChipHolds(kTx, 868e6, 10e6);
+    ASSERT_TRUE(device.configureTx({868e6, 2e6, 0.0, 20.0})) << device.lastError();
+    expectChipHolds(kRx, 5.8e9, 2e6);
+    expectChipHolds(kTx, 868e6, 2e6);
 }
 
 // A calibration that never ends fails the open with the library's words, once
@@ -75,6 +113,9 @@
     EXPECT_EQ(veltrano_usb_bladerf_open_handles(), 0);
     BladeRfSdrDevice device(test::kEmulatedBladeRfSerial);
     EXPECT_TRUE(device.configureRx({915e6, 2e6, 0.0, 20.0})) << device.lastError();
+    EXPECT_TRUE(device.configureTx({915e6, 2e6, 0.0, 20.0})) << device.lastError();
+    expectChipHolds(kRx, 915e6, 2e6);
+    expectChipHolds(kTx, 915e6, 2e6);
 }
 
 // The library waits for a synthesizer's lock, logs the time-out and goes on
@@ -104,6 +145,9 @@
     EXPECT_EQ(device.lastError(), "TX synthesizer did not lock at 868000000 Hz");
     veltrano_usb_bladerf_rfic_faults(nullptr, 0, 0);
     EXPECT_TRUE(device.configureRx({433.92e6, 2e6, 0.0, 20.0}));
+    EXPECT_TRUE(device.configureTx({868e6, 2e6, 0.0, 20.0})) << device.lastError();
+    expectChipHolds(kRx, 433.92e6, 2e6);
+    expectChipHolds(kTx, 868e6, 2e6);
     ASSERT_TRUE(device.startRx());
     EXPECT_TRUE(device.setRxFrequency(2.4e9)) << device.lastError();
     std::vector<std::complex<float>> samples(4096);
